The rollback tests for scrollable cursors stop once a cursor has written again after its first rollback. Nothing there shows that a static cursor's updates, or a repeated SetPos delete, survive a second rollback correctly. Cover that too, since applications keep cursors open across several transactions.

Both places end at the same point in a cursor's life. In the static case, the rowset shows 1:10, 2:20 and 3:30, the cursor writes 12 and 22, and the table is checked for those values. In the SetPos case, the cursor deletes row 2, Rollback(how) restores it, and an update to 21 must reach it. The transaction that holds these later writes is never rolled back while the cursor is still under test. A driver that undoes a cursor's own writes probably keeps some record of them per transaction. If that record were left stale or not started again after the first rollback, these checks would still pass.

I extend the two existing cases instead of writing a separate test. The cursor is already in the state that matters, with one rollback behind it and new writes pending. The surrounding code also already varies how the transaction ends, and in the SetPos case the cursor type as well. A new test would have to repeat all of that setup only to reach the same point.

For the static cursor, today's last step leaves 12 and 22 in the table. With the new checks, Rollback(how) runs again, the table must hold 10 and 20, and a REFRESH must show "1:10/0 2:20/0 3:30/0". Updates to 13 and 23 must then succeed and reach the table. Under value concurrency, a cursor that still compared against 12 or 22 would be expected to refuse those updates. I use new numbers so that a value left over from the earlier transaction cannot pass for a fresh one.

For the SetPos case, row 2 is deleted a second time directly after the first rollback, with no fetch or REFRESH in between, because a REFRESH could hide a stale row status. TableV(2) must then answer -1, which is its result when no row is found. After the second rollback it must answer 20, and the existing update to 21 now has to reach a row that has been restored twice. The second delete uses ASSERT_EQ, because the rollback after it means nothing if the delete did not happen.

@@ -215,6 +215,17 @@
       EXPECT_EQ(Update(h, 2, 22), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
       EXPECT_EQ(TableV(1), 12);
       EXPECT_EQ(TableV(2), 22);
+      // The same cursor's next transaction, rolled back too: it compares against the
+      // table's values again, not against those either transaction wrote.
+      Rollback(how);
+      EXPECT_EQ(TableV(1), 10);
+      EXPECT_EQ(TableV(2), 20);
+      ASSERT_EQ(SQLSetPos(h, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
+      EXPECT_EQ(Shown(), "1:10/0 2:20/0 3:30/0");
+      EXPECT_EQ(Update(h, 1, 13), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
+      EXPECT_EQ(Update(h, 2, 23), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
+      EXPECT_EQ(TableV(1), 13);
+      EXPECT_EQ(TableV(2), 23);
     }
 }
 
@@ -257,6 +268,11 @@
       ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
       ASSERT_EQ(SQLSetPos(h, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
       Rollback(how);
+      // The row can be deleted again, and a second rollback brings it back as the first did.
+      ASSERT_EQ(SQLSetPos(h, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
+      EXPECT_EQ(TableV(2), -1);
+      Rollback(how);
+      EXPECT_EQ(TableV(2), 20);
       EXPECT_EQ(Update(h, 2, 21), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
       EXPECT_EQ(TableV(2), 21);
     }
